When a test arms the counter and gets back a number other than zero, that number is all it learns. Nothing says which code allocated, so whoever is chasing an allocation on the audio thread has to bisect the tested code by hand.

Please let the person running the tests ask for call stacks by setting the environment variable ALLOCATION_COUNTER_STACKS to a number. Up to that many counted allocations after each arm() should then have their call stack written to stderr. The returned counts must be the same with the variable set, and without it nothing should be printed.

At present noteAllocation does one thing: if the thread-local armed is true, it increments allocations. arm() zeroes that counter and sets armed, and disarm() clears armed and returns the total. The header says the counter is used to prove that code meant for the audio thread never allocates, so a nonzero result is exactly the case someone has to investigate. At that moment the information they need, the call stack of the allocation, is available inside noteAllocation, but it is dropped.

The request has to come from outside the program, because arm() and disarm() take no arguments and the count template in the header simply calls one, runs the function and calls the other. An environment variable leaves those signatures alone and lets someone rerun a failing test without recompiling. Aborting on the first counted allocation would also reveal the place, but it would end the run and hide every later allocation, and it would break any test that allocates on purpose while armed. Printing and carrying on is more useful here.

I make the variable a number instead of a switch, because a tested function that allocates in a loop could otherwise flood stderr. The value is the budget of stacks for each arm() call, held in a new thread_local, stacksLeft. It is a plain integer like its neighbours, so the existing comment about reading them without allocating stays true. std::strtol yields 0 for text that is not a number, and the clamp turns negative values into 0 and caps large ones at 1000. The environment is read once, through a function-local static, the first time arm() runs.

The main danger is that the reporting itself allocates. If it did so while armed, the count would be inflated and noteAllocation would re-enter itself. printStack therefore clears armed before it calls backtrace and dprintf, and sets it again at the end. It is only reached when armed was true, so restoring it to true is correct. I write the frames with backtrace_symbols_fd, not backtrace_symbols, because the latter returns its strings in memory from malloc.

The first call to backtrace is a special case, since glibc loads its unwinder then and that allocates. Disarming would already keep it out of the count, but I would rather not load a library from inside an allocation function. So arm() makes a one-frame backtrace call beforehand when stacks are wanted. It also clears armed first, so that calling arm() on a thread that is already armed does not send this preparation through the reporting path. The counter is zeroed after all of that, immediately before armed becomes true.

errno needs care too. Writing to stderr can change it, for example when the descriptor is closed, and code under test should not see a different errno merely because stacks were requested. printStack saves it on entry and puts it back on exit.

Take a function that makes three counted allocations. Today disarm() returns 3 and stderr stays silent. With ALLOCATION_COUNTER_STACKS set to 2, stderr receives a line for allocation 1 followed by its frames, then the same for allocation 2; the third is only counted, and disarm() still returns 3. With the variable unset, stacksLeft is 0, the branch in noteAllocation is not taken, and the result is again 3 with no output. The frames may appear as bare addresses if the test executable does not export its symbols, but those can still be resolved with addr2line.

A test for this should run a small program with the variable set, since the value is fixed after its first use in a process. It should check that the count equals that of a run without the variable, that the number of "allocation made at" lines stops at the requested limit, and that a second arm() gets a fresh budget. The existing allocation counter tests should pass either way, as the counting itself does not change.

@@ -1,9 +1,14 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined (__SANITIZE_THREAD__)
  #define TREVASK_THREAD_SANITIZER 1
@@ -31,16 +36,64 @@
     // functions below may touch them.
     thread_local bool armed = false;
     thread_local int allocations = 0;
+    thread_local int stacksLeft = 0;   // how many more call stacks may be printed before the next arm()
+
+    // ALLOCATION_COUNTER_STACKS=n in the environment prints the call stacks of the first n
+    // allocations after each arm() to stderr, to show where an unexpected one comes from.
+    int stacksWanted() noexcept
+    {
+        static const int wanted = []
+        {
+            const auto* value = std::getenv ("ALLOCATION_COUNTER_STACKS");
+            const auto parsed = value != nullptr ? std::strtol (value, nullptr, 10) : 0L;
+            return static_cast<int> (std::clamp (parsed, 0L, 1000L));
+        }();
+
+        return wanted;
+    }
+
+    // Disarmed while it works, so that nothing it allocates itself is counted or printed in turn.
+    void printStack() noexcept
+    {
+        const auto savedErrno = errno;
+        armed = false;
+        --stacksLeft;
+
+        constexpr int maxDepth = 64;
+        void* frames[maxDepth];
+        const auto depth = backtrace (frames, maxDepth);
+
+        dprintf (STDERR_FILENO, "AllocationCounter: allocation %d made at\n", allocations);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        armed = true;
+        errno = savedErrno;
+    }
 
     inline void noteAllocation() noexcept
     {
-        if (armed)
-            ++allocations;
+        if (! armed)
+            return;
+
+        ++allocations;
+
+        if (stacksLeft > 0)
+            printStack();
     }
 }
 
 void AllocationCounter::arm() noexcept
 {
+    armed = false;
+    stacksLeft = stacksWanted();
+
+    // The first backtrace loads the unwinder, which allocates: have that done before counting.
+    if (stacksLeft > 0)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     allocations = 0;
     armed = true;
 }
